The economics screen test repeats itself so much that its checks are hard to read. The figures of the guide's example are typed out once for the window's table and again for the exported CSV. The example's VAL line is spelled out in several tests, and so are the lookups of the cash-flow table, the result labels and the calculate button. A change to the example therefore means hunting for copies that must agree. State the expected table and the VAL line once, and shorten those lookups, with every current check still made against the same values.

The expected results of one example are spread over this test class. The valuation test compares the window's table cell by cell with literal texts, and the export test types the header, the first thinning and the total again as comma-separated lines. Both describe the same table: the example's prices typed into the valuation window of the finished planted stand. Nothing in the code ties the two copies together, so a reader has to compare three lines of eleven cells by eye to see that they agree.

The VAL line has the same problem. The text with 6205.95 €/ha stands in four places: the valuation test, the test of the refused value, and twice in the test of the remembered inputs. The last of these matters most, because it is a check with `!=`. If the example's value changed and this copy were forgotten, the comparison would still pass, but it would no longer prove that the new rate changed the valuation. A single definition removes that risk.

The third kind of repetition is plain noise. `widget<QTableView>(w, "GrelhaFluxos")` is written out for each row comparison, each row count and the bold check, and the result labels and the `cmdCalcular` button are looked up in the same long form. The row comparisons are so wide that the expected cells wrap at an odd column, which hides the part of the statement that a maintainer wants to read.

I put the shared pieces in the anonymous namespace next to `linePoints`, since they serve only this test class. `cashFlowGrid` finds the table, `labelText` reads a label, and `pressCalculate` presses the button through the existing `press`. They all go through `widget`, which stops the program loudly when a control is missing, so a renamed control still fails the same way as it does now.

`exampleNpvLine` returns the VAL text, and `exampleCashFlows` returns the whole table as a list of rows with the column headers first. I choose functions rather than namespace-level constants, because `QString` and `QList` objects at that level would be built before `main` for no benefit. The remarks that explain the arithmetic move along with the figures, so the note that 1718.14 minus 442.88 is 1275.26 stays directly above the row it explains.

Putting the headers at index 0 is deliberate. `gridRow` already treats row -1 as the header row, so entry `row` of the expected list corresponds to `gridRow(grid, row - 1)`. The exported file also starts with its header, so the same index is the CSV line number. The first thinning is entry 1 in both views and the total is entry 5, and the export test needs no separate numbering.

In the valuation test the six row comparisons become one loop over the expected list. The check that the window has 5 rows stays in front of it as an explicit number. That count is still needed, because the loop only walks the rows it expects: a window with an extra sixth row would match every expected entry and be caught only by the count. With 5 rows confirmed, the indices from -1 to 4 cover the whole table.

I considered comparing the two tables as one nested list in a single `QCOMPARE`. The loop is better, because each comparison is still between two `QStringList` values, as it is today, so a mismatch is reported for the cell that differs. The cost is that all the rows now share one source line in a failure report. I accept that, because the rows hold different figures and the reported cell texts will usually identify the row.

Take the first thinning as an example. Today the window check compares `gridRow` at row 0 with the cells "2036", "22", "Desbaste" and so on up to "948.91", and the export check compares `lines[1]` with "2036,22,Desbaste,20.18,26.62,1.43,48.22,1718.14,442.88,1275.26,948.91". With the shared table, the loop reaches the same cells when `row` is 1, and joining entry 1 with commas gives exactly that CSV text. Both expectations keep their present values.

The total row is the more delicate example, because its first two cells are empty. Joining "", "", "Total", "283.64" and the rest with commas gives ",,Total,283.64,105.22,5.07,393.91,15960.96,2925.64,13035.32,6205.95", which is the literal in the export test today. `QStringList::join` keeps empty entries, so the two leading commas survive, and the remark about them in the export test stays true.

It is tempting to compare all six CSV lines now that the expected table is at hand. I leave the export test at the three lines it checks today. The annual costs row has en dashes in the year and age cells and two negative amounts, and whether the exporter writes such cells bare or quoted would still have to be checked. A refactoring should not assert something that the present checks do not establish.

The run with a 0 % rate keeps its own literals for the VAL, VAE and VES labels. Those values, 13485.32, 449.51 and the dash, belong to that case alone and are each written once, so a shared definition would only move them away from the remark that derives them. Only the lookups around them get shorter. The same goes for the example's VAE and VES lines, which appear only in the valuation test.

The helpers take a `const QObject *`, like `widget` itself, so they work for both `w` and `again` in the test that reopens the window. I keep `pressCalculate` specific to one button instead of adding a general helper for pressing any button. `cmdCalcular` is the button that these tests press again and again to get a valuation, while a press on `cmdVoltar` is a step that reads well enough where it stands. The helper returns what `press` returns, so the surrounding `QVERIFY` still fails when the button is hidden or disabled.

No new test is needed, since the existing cases are what has to hold. What matters is that each one still pins the same thing: an empty table before anything is typed, 5 rows with the example's figures and a bold total, 4 rows without the annual cost, the kept VAL line after a refused value, and the three CSV lines. The row count of the reopened window also stays a separate check, because the VAL label alone would not show that the table was filled again.

@@ -31,6 +31,52 @@
     return line ? line->points() : QList<QPointF>();
 }
 
+// The cash-flow table of a valuation window.
+QTableView *cashFlowGrid(const QObject *window)
+{
+    return widget<QTableView>(window, "GrelhaFluxos");
+}
+
+// The text that a label of the window shows.
+QString labelText(const QObject *window, const char *name)
+{
+    return widget<QLabel>(window, name)->text();
+}
+
+// Values the inputs as typed; false when the button cannot be pressed.
+bool pressCalculate(const QObject *window)
+{
+    return press(widget<QPushButton>(window, "cmdCalcular"));
+}
+
+// The VAL line of the guide's example, valued on the finished planted stand.
+QString exampleNpvLine()
+{
+    return QStringLiteral("Valor actual líquido (VAL): 6205.95 €/ha");
+}
+
+// The cash-flow table of the same example, the column headers first: entry 0 is row -1 of
+// gridRow and line 0 of the exported file.
+QList<QStringList> exampleCashFlows()
+{
+    return {
+        {"Ano", "Idade", "Operação", "Madeira", "Rolaria", "Lenha", "Total", "Receita", "Custos", "Fluxo",
+         "Fluxo actualizado"},
+        // Each operation row's Fluxo is Receita minus Custos: for the thinning at age 22, 1718.14 −
+        // 442.88 = 1275.26.
+        {"2036", "22", "Desbaste", "20.18", "26.62", "1.43", "48.22", "1718.14", "442.88", "1275.26", "948.91"},
+        {"2046", "32", "Desbaste", "69.89", "40.44", "1.92", "112.24", "4373.61", "698.96", "3674.65", "2034.56"},
+        {"2056", "42", "Corte final", "193.57", "38.16", "1.72", "233.45", "9869.21", "1333.80", "8535.41",
+         "3516.48"},
+        // The annual costs are gathered into one row spanning ages 13 to 42. Its volume cells are
+        // empty, so the volume totals come from the three operation rows only.
+        {"2027–2056", "13–42", "Custos anuais", "", "", "", "", "0.00", "450.00", "-450.00", "-294.01"},
+        // The Total row sums the columns: Fluxo is 1275.26 + 3674.65 + 8535.41 − 450.00 = 13035.32.
+        // The discounted column adds up to 6205.95 within the rounding of the shown cells.
+        {"", "", "Total", "283.64", "105.22", "5.07", "393.91", "15960.96", "2925.64", "13035.32", "6205.95"},
+    };
+}
+
 } // namespace
 
 class EconomicsScreenTest : public QObject {
@@ -59,7 +105,7 @@
     QCOMPARE(w->windowTitle(), QStringLiteral("Avaliação Económica"));
     QVERIFY(!h.shown("Terminar"));
     // Nothing typed yet: no table, no box.
-    QCOMPARE(widget<QTableView>(w, "GrelhaFluxos")->model()->rowCount(), 0);
+    QCOMPARE(cashFlowGrid(w)->model()->rowCount(), 0);
     QVERIFY(h.fake.messages.shown.empty());
     QVERIFY(press(widget<QPushButton>(w, "cmdVoltar")));
     QVERIFY(h.shown("Terminar"));
@@ -74,40 +120,25 @@
     auto *w = openValuation(h);
     QVERIFY(w);
     typeValuationExample(w);
-    QVERIFY(press(widget<QPushButton>(w, "cmdCalcular")));
+    QVERIFY(pressCalculate(w));
     QVERIFY(h.fake.messages.shown.empty());
 
-    // Row -1 of gridRow is compared with the column header labels, not with a data row.
-    QCOMPARE(gridRow(widget<QTableView>(w, "GrelhaFluxos"), -1),
-             QStringList({"Ano", "Idade", "Operação", "Madeira", "Rolaria", "Lenha", "Total", "Receita", "Custos",
-                          "Fluxo", "Fluxo actualizado"}));
-    QCOMPARE(widget<QLabel>(w, "lblUnidades")->text(),
+    QCOMPARE(labelText(w, "lblUnidades"),
              QStringLiteral("Volumes retirados em m3/ha; receitas, custos e fluxos em €/ha"));
-    QCOMPARE(widget<QTableView>(w, "GrelhaFluxos")->model()->rowCount(), 5);
-    // Each operation row's Fluxo is Receita minus Custos: for the thinning at age 22, 1718.14 −
-    // 442.88 = 1275.26.
-    QCOMPARE(gridRow(widget<QTableView>(w, "GrelhaFluxos"), 0), QStringList({"2036", "22", "Desbaste", "20.18", "26.62", "1.43", "48.22",
-                                                       "1718.14", "442.88", "1275.26", "948.91"}));
-    QCOMPARE(gridRow(widget<QTableView>(w, "GrelhaFluxos"), 1), QStringList({"2046", "32", "Desbaste", "69.89", "40.44", "1.92", "112.24",
-                                                       "4373.61", "698.96", "3674.65", "2034.56"}));
-    QCOMPARE(gridRow(widget<QTableView>(w, "GrelhaFluxos"), 2), QStringList({"2056", "42", "Corte final", "193.57", "38.16", "1.72",
-                                                       "233.45", "9869.21", "1333.80", "8535.41", "3516.48"}));
-    // The annual costs are gathered into one row spanning ages 13 to 42. Its volume cells are
-    // empty, so the volume totals come from the three operation rows only.
-    QCOMPARE(gridRow(widget<QTableView>(w, "GrelhaFluxos"), 3), QStringList({"2027–2056", "13–42", "Custos anuais", "", "", "", "", "0.00",
-                                                       "450.00", "-450.00", "-294.01"}));
-    // The Total row sums the columns: Fluxo is 1275.26 + 3674.65 + 8535.41 − 450.00 = 13035.32.
-    // The discounted column adds up to 6205.95 within the rounding of the shown cells.
-    QCOMPARE(gridRow(widget<QTableView>(w, "GrelhaFluxos"), 4), QStringList({"", "", "Total", "283.64", "105.22", "5.07", "393.91",
-                                                       "15960.96", "2925.64", "13035.32", "6205.95"}));
+    QCOMPARE(cashFlowGrid(w)->model()->rowCount(), 5);
+    // Entry 0 is compared with the column header labels (row -1 of gridRow), the others with the
+    // five data rows.
+    const QList<QStringList> expected = exampleCashFlows();
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(gridRow(cashFlowGrid(w), row - 1), expected[row]);
     // The total row is bold.
-    const QModelIndex total = widget<QTableView>(w, "GrelhaFluxos")->model()->index(4, 2);
+    const QModelIndex total = cashFlowGrid(w)->model()->index(4, 2);
     QVERIFY(total.data(Qt::FontRole).value<QFont>().bold());
 
     // The VAL label repeats the Total row's discounted flow, 6205.95.
-    QCOMPARE(widget<QLabel>(w, "lblVAL")->text(), QStringLiteral("Valor actual líquido (VAL): 6205.95 €/ha"));
-    QCOMPARE(widget<QLabel>(w, "lblVAE")->text(), QStringLiteral("Valor anual equivalente (VAE): 316.62 €/ha/ano"));
-    QCOMPARE(widget<QLabel>(w, "lblVES")->text(), QStringLiteral("Valor esperado do solo (VES): 4223.97 €/ha"));
+    QCOMPARE(labelText(w, "lblVAL"), exampleNpvLine());
+    QCOMPARE(labelText(w, "lblVAE"), QStringLiteral("Valor anual equivalente (VAE): 316.62 €/ha/ano"));
+    QCOMPARE(labelText(w, "lblVES"), QStringLiteral("Valor esperado do solo (VES): 4223.97 €/ha"));
     // With TAVELO_SCREENSHOT_DIR set, the window is also saved there as a PNG.
     if (qEnvironmentVariableIsSet("TAVELO_SCREENSHOT_DIR"))
         QVERIFY(w->grab().save(qEnvironmentVariable("TAVELO_SCREENSHOT_DIR") + QStringLiteral("/economia.png")));
@@ -130,15 +161,15 @@
     // Without discounting and without the annual cost: no LEV.
     typeInto(fieldBox(w, EconomicField::AnnualCost), QString());
     typeInto(fieldBox(w, EconomicField::DiscountRate), QStringLiteral("0"));
-    QVERIFY(press(widget<QPushButton>(w, "cmdCalcular")));
-    QCOMPARE(widget<QTableView>(w, "GrelhaFluxos")->model()->rowCount(), 4);
+    QVERIFY(pressCalculate(w));
+    QCOMPARE(cashFlowGrid(w)->model()->rowCount(), 4);
     // With no annual cost and a 0 % rate, the value is the plain sum 1275.26 + 3674.65 + 8535.41 =
     // 13485.32. Spread over the 30 years from age 13 to 42, 13485.32 / 30 = 449.51 gives the VAE
     // label below.
-    QCOMPARE(widget<QLabel>(w, "lblVAL")->text(), QStringLiteral("Valor actual líquido (VAL): 13485.32 €/ha"));
-    QCOMPARE(widget<QLabel>(w, "lblVAE")->text(), QStringLiteral("Valor anual equivalente (VAE): 449.51 €/ha/ano"));
+    QCOMPARE(labelText(w, "lblVAL"), QStringLiteral("Valor actual líquido (VAL): 13485.32 €/ha"));
+    QCOMPARE(labelText(w, "lblVAE"), QStringLiteral("Valor anual equivalente (VAE): 449.51 €/ha/ano"));
     // At a 0 % rate the VES label shows a dash instead of a number.
-    QCOMPARE(widget<QLabel>(w, "lblVES")->text(), QStringLiteral("Valor esperado do solo (VES): —"));
+    QCOMPARE(labelText(w, "lblVES"), QStringLiteral("Valor esperado do solo (VES): —"));
 
     // Valuing changes nothing of the simulation.
     QCOMPARE(h.logBytes(), log);
@@ -156,7 +187,7 @@
     QVERIFY(w);
     // A decimal comma is refused as a number, and the box names the field and its allowed range.
     typeInto(fieldBox(w, EconomicField::RoundwoodPrice), QStringLiteral("30,5"));
-    QVERIFY(press(widget<QPushButton>(w, "cmdCalcular")));
+    QVERIFY(pressCalculate(w));
     QCOMPARE(h.fake.messages.shown.size(), size_t(1));
     QCOMPARE(h.fake.messages.last().title, std::string("Dados Inválidos"));
     QCOMPARE(h.fake.messages.last().text,
@@ -165,7 +196,7 @@
     QCOMPARE(h.fake.messages.shown.back().parentName, QStringLiteral("frmEconomia"));
     // The entry stays as typed, the last valuation stays on screen, the window stays open.
     QCOMPARE(fieldBox(w, EconomicField::RoundwoodPrice)->text(), QStringLiteral("30,5"));
-    QCOMPARE(widget<QLabel>(w, "lblVAL")->text(), QStringLiteral("Valor actual líquido (VAL): 6205.95 €/ha"));
+    QCOMPARE(labelText(w, "lblVAL"), exampleNpvLine());
     QVERIFY(h.shown("frmEconomia"));
     // A refused value is not remembered.
     QCOMPARE(h.fake.settings.values[economicsSettingsKey(EconomicField::RoundwoodPrice)], QStringLiteral("30"));
@@ -188,18 +219,18 @@
     // The reopened window reads the stored texts back into its fields and values them with no
     // press on cmdCalcular.
     QCOMPARE(fieldBox(again, EconomicField::CostPerCubicMetre)->text(), QStringLiteral("4"));
-    QCOMPARE(widget<QLabel>(again, "lblVAL")->text(), QStringLiteral("Valor actual líquido (VAL): 6205.95 €/ha"));
-    QCOMPARE(widget<QTableView>(again, "GrelhaFluxos")->model()->rowCount(), 5);
+    QCOMPARE(labelText(again, "lblVAL"), exampleNpvLine());
+    QCOMPARE(cashFlowGrid(again)->model()->rowCount(), 5);
 
     // A store that fails says so and keeps the valuation.
     h.fake.settings.refuse = true;
     typeInto(fieldBox(again, EconomicField::DiscountRate), QStringLiteral("4"));
-    QVERIFY(press(widget<QPushButton>(again, "cmdCalcular")));
+    QVERIFY(pressCalculate(again));
     QCOMPARE(h.fake.messages.shown.size(), size_t(1));
     QCOMPARE(h.fake.messages.last().icon, Message::Icon::Warning);
     // The new rate of 4 still changes the value, so the valuation runs even though storing the
     // inputs failed.
-    QVERIFY(widget<QLabel>(again, "lblVAL")->text() != QStringLiteral("Valor actual líquido (VAL): 6205.95 €/ha"));
+    QVERIFY(labelText(again, "lblVAL") != exampleNpvLine());
 }
 
 void EconomicsScreenTest::exportsTableAndCharts()
@@ -219,11 +250,12 @@
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Six lines: the header, the three operations, the annual costs row and the total.
     QCOMPARE(lines.size(), 6);
-    QCOMPARE(lines[0], QStringLiteral("Ano,Idade,Operação,Madeira,Rolaria,Lenha,Total,Receita,Custos,Fluxo,"
-                                      "Fluxo actualizado"));
-    QCOMPARE(lines[1], QStringLiteral("2036,22,Desbaste,20.18,26.62,1.43,48.22,1718.14,442.88,1275.26,948.91"));
+    // The header, the first thinning and the total hold the window's texts, separated by commas.
+    const QList<QStringList> expected = exampleCashFlows();
+    QCOMPARE(lines[0], expected[0].join(QLatin1Char(',')));
+    QCOMPARE(lines[1], expected[1].join(QLatin1Char(',')));
     // The Total row's empty year and age cells become two leading commas.
-    QCOMPARE(lines[5], QStringLiteral(",,Total,283.64,105.22,5.07,393.91,15960.96,2925.64,13035.32,6205.95"));
+    QCOMPARE(lines[5], expected[5].join(QLatin1Char(',')));
 
     h.fake.files.answer = h.dir.filePath(QStringLiteral("economia.png"));
     QVERIFY(press(widget<QPushButton>(w, "cmdExportarGrafico")));
